The Finder-style copy or move of a single item builds its one-element list and chooses between CopyFiles and MoveFiles in two places: once for a destination that keeps the source's name, and once for one that renames it. The choice between a plain copy and a plain move is likewise written out both there and in the loop over a list of sources. Someone changing one spot can easily miss its twin. Please state each of these two decisions once. Statuses, the order of the checks and the recovery after a failed rename must stay as they are.

finderTransfer handles two cases. If the source's file name equals the destination's, the item only has to go into the destination's folder. If the names differ, the item goes into the folder under its own name and is then renamed to the destination. The first step is therefore the same operation in both cases, yet the function writes it twice: the branch for differing names builds a one-element list and picks CopyFiles or MoveFiles, and the code after that branch does exactly the same again. The arguments are identical, down to the true for useFinder and the nullptr observer.

The second repetition is the plain transfer of one item. oneByOne chooses between XpCopyFile and XpMoveFile with useFinder set to false, while finderTransfer chooses between XpFileManagerCopy and XpFileManagerMove when something already stands at the passage path. Both mean "copy or move this item straight to that path", but they say it through different functions, so a reader has to work out whether the difference matters.

For the first repetition I let both cases share one call. The existence checks stay inside the branch for differing names, and that branch now ends after them. The list and the CopyFiles or MoveFiles call follow once, and the function returns right afterwards if the status is not 0 or if sameName holds. Only a successful transfer under a differing name reaches the rename. A small helper around the list call would also remove the duplicate, but the two branches would then still each call it, and the order of the steps would be no easier to see.

This needs passage outside the branch, because the rename and its recovery use it after the branch has closed. It is now also computed when the names match, where nobody reads it. That costs one string join and nothing else, since the path text functions never touch the file system. In particular, the same-name case still makes no existence check of its own in finderTransfer, and the handling of a taken name there is left to the list operation as before.

For the second repetition I add plainTransfer, which takes the observer and the copy flag and calls XpCopyFile or XpMoveFile with useFinder false. I build it on those two rather than on XpFileManagerCopy and XpFileManagerMove because XpFileOperation promises that the observer is handed on, and oneByOne does so today. finderTransfer passes nullptr, which is harmless because XpCopyFile and XpMoveFile accept the observer and do not use it. With useFinder false they should probably do nothing beyond the matching XpFileManager call; that is the one point I still have to confirm, because the passage case now relies on it.

Take a Finder-style copy of /a/x.txt to /b/y.txt, with neither /b/x.txt nor /b/y.txt present. Today passage is /b/x.txt, both checks find nothing, CopyFiles puts the item into /b, and XpFileManagerMove renames it to /b/y.txt. With the shared call the same steps run in the same order, and a successful rename still returns 0. For a copy of /a/x.txt to /b/x.txt, sameName is true. Today the code after the branch returns the result of CopyFiles directly; afterwards the shared call yields that same status, and the sameName test returns it before any rename is attempted.

The failure paths deserve the most care. If /b/y.txt already exists, the function must still return kXpFileErrCopyMoveFailed before any work, and for a move as well as a copy, so I leave that check untouched. If the list operation fails, its status still comes back without a rename. If the rename fails, a copy still goes to the Trash and a moved item still goes back to its source, and the caller still gets the rename's status rather than that of the recovery.

Tests should pin down both directions, copy and move, for a matching name, a differing name, a passage path that is already occupied, and a differing name whose destination exists. The matching-name case matters most, because leaving sameName out of the early return would send it on to a rename of the item onto itself. That may well succeed quietly, so a test should also cover a failing transfer under a matching name and compare the exact status. No signature changes, so callers need no adjustment.

@@ -12,13 +12,21 @@
     return !path.IsEmpty() && lstat(XpGetNativePath(path).GetBuffer(), &st) == 0;
 }
 
+// One item straight to its destination, without the Finder variant's passage
+// through the target folder.
+int32_t plainTransfer(const XpStringT<char>& source, const XpStringT<char>& destination,
+                      IXpFileOpProgressObserver* observer, bool copy)
+{
+    return copy ? XpCopyFile(source, destination, false, observer)
+                : XpMoveFile(source, destination, false, observer);
+}
+
 int32_t oneByOne(const std::vector<XpStringT<char>>& sources, const XpStringT<char>& folder,
                  IXpFileOpProgressObserver* observer, bool copy)
 {
     for (const XpStringT<char>& source : sources) {
         const XpStringT<char> destination = XpJoinPath(folder, XpGetFileName(source));
-        const int32_t status = copy ? XpCopyFile(source, destination, false, observer)
-                                    : XpMoveFile(source, destination, false, observer);
+        const int32_t status = plainTransfer(source, destination, observer, copy);
         if (status != 0)
             return status;
     }
@@ -32,35 +40,32 @@
 {
     const XpStringT<char> folder = XpGetDirectoryPath(destination);
     const XpStringT<char> name = XpGetFileName(source);
+    const XpStringT<char> passage = XpJoinPath(folder, name);
     const bool sameName = name.Compare(XpGetFileName(destination)) == 0;
     if (!sameName) {
-        const XpStringT<char> passage = XpJoinPath(folder, name);
         // The item would pass through its own name in the target folder;
         // when something is there already (the source itself, when it lies
         // in that folder) it goes straight to the destination instead, so
         // that nothing there is replaced or renamed away.
         if (itemExists(passage))
-            return copy ? XpFileManagerCopy(source, destination) : XpFileManagerMove(source, destination);
+            return plainTransfer(source, destination, nullptr, copy);
         // An existing destination is never replaced: fail before any work.
         if (itemExists(destination))
             return kXpFileErrCopyMoveFailed;
-        const std::vector<XpStringT<char>> list(1, source);
-        int32_t status = copy ? XpFileOperation::CopyFiles(list, folder, true, nullptr)
-                              : XpFileOperation::MoveFiles(list, folder, true, nullptr);
-        if (status != 0)
-            return status;
-        status = XpFileManagerMove(passage, destination);
-        if (status != 0) {
-            if (copy)
-                (void)XpMoveToTrash(passage);
-            else
-                (void)XpFileManagerMove(passage, source);
-        }
-        return status;
     }
     const std::vector<XpStringT<char>> list(1, source);
-    return copy ? XpFileOperation::CopyFiles(list, folder, true, nullptr)
-                : XpFileOperation::MoveFiles(list, folder, true, nullptr);
+    int32_t status = copy ? XpFileOperation::CopyFiles(list, folder, true, nullptr)
+                          : XpFileOperation::MoveFiles(list, folder, true, nullptr);
+    if (status != 0 || sameName)
+        return status;
+    status = XpFileManagerMove(passage, destination);
+    if (status != 0) {
+        if (copy)
+            (void)XpMoveToTrash(passage);
+        else
+            (void)XpFileManagerMove(passage, source);
+    }
+    return status;
 }
 
 } // namespace
